The drawing tests for the UI manager leave whole behaviours unchecked. No test draws the shown screens themselves, so nothing would notice an overlay painted under the screen below it. The fade is checked at only some steps and at one pixel. Centred text is checked only with both axes centred together, and a tooltip only past both screen edges together. No scene draws enough text images to use the tiles a second time. Please add coverage for these cases, keeping every existing check, so that a drawing regression shows up in this file.

The opening comment of the file says what it reads back from the GL adapter: the text paths, the tooltip, the transition's fade and the bloom. The shown screens are not in that list, although DrawScreens exists mainly to draw them. I take that as the largest gap. The smaller ones I want to close are checks that sample a single case where the behaviour has several.

A plain CUIObject probably paints nothing of its own, so a screen built from one cannot show who is on top. I need a control that leaves a known mark. CPaintedObject derives from CUIObject and overrides Render to fill its own mRect with one colour through gUIManager->DrawSprite. That reaches the screen by the same virtual call as a real control. It also needs no texture or UI file.

The alternative is to set mDrawHook on plain controls and record the order of the calls. I prefer pixels. A recorded order says when something was called, but not what ended up visible. The hook would also tie the test to where exactly it is called, whereas the picture is what a player sees.

The screen test registers three roots from the top level down: blue on level 5, green on level 2 and red on level 0. It then shows them from level 0 upwards. Showing them in ascending order is deliberate, because showing a lower level might affect the higher ones, and that is a matter for a test of screen management. The consequence is that the test rules out registration order as the source of the drawing order, but it does not separate level order from the order of showing.

The rectangles give each probe a single meaning. Green covers x from 100 to 300 and blue covers x from 200 to 400, both over y from 100 to 300. At (250, 200) all three screens overlap, and the expected colour is BLUE. At (150, 200) only green and red overlap, so GREEN is expected, and at (700, 500) only the red base remains. If the levels were drawn the other way round, all of these would come out red.

Two further behaviours fit in the same test. A yellow child stands on the green screen, and (150, 275) must be yellow while it is visible and green after SetVisible(false, false). Then SetLevelNoDraw(5, true) must uncover what lies beneath the popup: green at (250, 200) and red at (350, 200). Clearing the flag must bring the blue back, because a switch that only works in one direction would otherwise go unnoticed.

The cursor could spoil pixel probes, since its place comes from the mouse. In the screen test I set mCursorAndTooltips to 0. I also keep the probes away from the centre of the screen, where an unplaced cursor model would probably stand.

For text images, the interesting case is a scene that needs more tiles than there are. UI_TEXT_TILES is 16, and an image 300 pixels wide needs two tiles of 256. Eight green copies therefore use every tile once, and two red copies take the first four again. In total 20 tiles are taken, so mNextTile must stand 4 past its starting value modulo 16.

The colours are what make this test useful. With ten copies of one colour, an early copy that picked up the later contents of its tile would look exactly right. With green first and red last, such a copy would turn red. So each copy must have more than 100 pixels in its own channel and none above 16 in the other one. I do not compare exact pixel counts between the copies, because that would pin down rounding that nobody depends on.

The D3DX text check expects the middle of the text at 250 across and at 130 down in one picture. That cannot show whether one axis flag leaks into the other. I add DT_CENTER | DT_TOP, which must stay near 250 across while starting no lower than 106. I also add DT_LEFT | DT_VCENTER, which must start no further right than 104 while staying near 130 down. The tolerances of 3 and 4 pixels are the ones the combined check uses.

The fade table holds seven counters: -5, -4, -3, -1, 0, 2 and 4. Their greys are 51 times the distance from zero, so -4 gives 204 and 2 gives 102. The missing steps follow the same rule: -2 gives 102, 1 gives 51, 3 gives 153 and 5 gives 255. I also add UI_NO_TRANSITION with 255. It is a large negative number, and if it were treated as a step, the picture would be wrong whenever no fade runs.

Today each of those steps is judged by the pixel at (512, 384) alone. A fade quad of the wrong size would still pass as long as it covered the middle. So I also read (4, 4) and (1019, 763), near two opposite corners. For counter -2, all three must be close to 0xFF666666. The mouse moves to (300, 300) first, so that the cursor should stay clear of all three points.

For tooltips, the existing check draws at (1020, 760) and expects a right edge of 1024 and a bottom of 768. It says nothing about a box that crosses only one edge. I keep that area as corner and draw the same text at (10, 20), (1020, 20) and (10, 760). The first must stay at its point. The second must take corner.left but keep top 20, and the third must keep left 10 but take corner.top.

Each of those boxes must also have the width and height of the corner box. Without that, a box squeezed at the edge as well as moved would pass, because its left and top edges could still be correct. Deriving the expected left and top from corner avoids writing font measurements into the test. The left and top fields of the table are LONG, the type of a RECT's members, so that no narrowing arises in the braces.

All of this rests on behaviour the UI manager already has, so no production code needs to move. Every existing expectation keeps its value, and the fade's centre pixel is still compared with the same grey. The opening comment gains the shown screens, because it would otherwise no longer describe everything the file reads back.

@@ -1,6 +1,7 @@
 // What the UI manager draws, read back from the GL adapter: the three text paths (glyph pixels
 // where the text is, none elsewhere; the tint, the coverage blend, the outline and the scale),
-// the tooltip of the control under the mouse, the transition's fade, and the bloom over the
+// the shown screens in the order of their levels, the tooltip of the control under the mouse,
+// the transition's fade, and the bloom over the
 // back buffer. The cursor's place in the UI scene, and the tooltip boxes' sizes, on the null
 // adapter.
 #include "engine/device.h"
@@ -42,6 +43,29 @@
     return box;
 }
 
+constexpr u32 RED = 0xFFFF0000;
+constexpr u32 GREEN = 0xFF00FF00;
+constexpr u32 BLUE = 0xFF0000FF;
+constexpr u32 YELLOW = 0xFFFFFF00;
+
+// A control that fills its rectangle with one colour.
+class CPaintedObject : public CUIObject
+{
+public:
+    CPaintedObject(u32 id, CUIObject* parent, const RECT& rect, u32 paint)
+        : CUIObject(id, parent), mPaint(paint)
+    {
+        CUIObject::SetRect(&rect);
+    }
+    void Render(s32) override
+    {
+        gUIManager->DrawSprite(nullptr, &mRect, mPaint, 0, 0, 1, 1, false, 0, false);
+    }
+
+private:
+    u32 mPaint;
+};
+
 class UIDrawGL : public ::testing::Test
 {
 protected:
@@ -81,6 +105,18 @@
     EXPECT_NEAR((box.left + box.right) / 2, 250, 3);
     EXPECT_NEAR((box.top + box.bottom) / 2, 130, 4);
     EXPECT_EQ(centred.Count(100, 100, 400, 160, 64, 0x010001), 0); // green only
+
+    // Each axis follows its own flag.
+    Begin();
+    gUIManager->DrawTextD3D(0, &mText, &area, DT_CENTER | DT_TOP, 0xFFFFFFFF);
+    const RECT topBox = LitBox(End(), 64);
+    EXPECT_NEAR((topBox.left + topBox.right) / 2, 250, 3);
+    EXPECT_LE(topBox.top, 106);
+    Begin();
+    gUIManager->DrawTextD3D(0, &mText, &area, DT_LEFT | DT_VCENTER, 0xFFFFFFFF);
+    const RECT middleBox = LitBox(End(), 64);
+    EXPECT_LE(middleBox.left, 104);
+    EXPECT_NEAR((middleBox.top + middleBox.bottom) / 2, 130, 4);
 }
 
 TEST_F(UIDrawGL, SurfaceTextIsTintedByItsCoverageAndTransparentElsewhere)
@@ -142,6 +178,69 @@
     EXPECT_NEAR(big.right - big.left, 2 * (drawn.right - drawn.left), 4);
     EXPECT_NEAR(big.bottom - big.top, 2 * (drawn.bottom - drawn.top), 4);
     CUIManager::FreeTextImage(image);
+}
+
+TEST_F(UIDrawGL, TextImagesKeepTheirColoursWhenTheTilesAreUsedAgain)
+{
+    const RECT rect{0, 0, 300, 40};
+    TUITextImage* image = gUIManager->MakeTextImage(DT_WORDBREAK, &mText, nullptr, &rect, 0);
+    ASSERT_NE(image, nullptr);
+    // Two tiles a copy: the green copies use every tile once, the red ones the first four again.
+    const int greens = int(UI_TEXT_TILES) / 2;
+    const int copies = greens + 2;
+    const u32 tile = gUIManager->mNextTile;
+    Begin();
+    for (int i = 0; i < copies; ++i)
+    {
+        gUIManager->DrawTextImage(image, 100, 10 + 70 * i, i < greens ? GREEN : RED, 0, 1.0f);
+    }
+    test::TPixels shot = End();
+    EXPECT_EQ((gUIManager->mNextTile + UI_TEXT_TILES - tile) % UI_TEXT_TILES, 4u);
+    for (int i = 0; i < copies; ++i)
+    {
+        const int top = 10 + 70 * i;
+        const u32 own = i < greens ? 0x000100u : 0x010000u;
+        const u32 other = i < greens ? 0x010000u : 0x000100u;
+        EXPECT_GT(shot.Count(100, top, 400, top + 40, 128, own), 100) << i;
+        EXPECT_EQ(shot.Count(100, top, 400, top + 40, 16, other), 0) << i;
+    }
+    CUIManager::FreeTextImage(image);
+}
+
+TEST_F(UIDrawGL, ShownScreensAreDrawnInTheOrderOfTheirLevels)
+{
+    gUIManager->mCursorAndTooltips = 0;
+    // Registered from the top level down, so that the order of registration does not help.
+    gUIManager->AddScreen(new CPaintedObject(3, nullptr, RECT{200, 100, 400, 300}, BLUE), 5, 0);
+    CUIObject* overlay = new CPaintedObject(2, nullptr, RECT{100, 100, 300, 300}, GREEN);
+    CUIObject* child = new CPaintedObject(4, overlay, RECT{100, 250, 200, 300}, YELLOW);
+    gUIManager->AddScreen(overlay, 2, 0);
+    gUIManager->AddScreen(new CPaintedObject(1, nullptr, WHOLE, RED), 0, 0);
+    for (s32 id = 1; id <= 3; ++id)
+    {
+        gUIManager->ShowScreenById(id, true);
+    }
+    auto draw = [&]()
+    {
+        Begin();
+        gUIManager->DrawScreens();
+        return End();
+    };
+    const test::TPixels all = draw();
+    EXPECT_TRUE(test::PixelNear(all.At(700, 500), RED));
+    EXPECT_TRUE(test::PixelNear(all.At(150, 200), GREEN));
+    EXPECT_TRUE(test::PixelNear(all.At(150, 275), YELLOW));
+    EXPECT_TRUE(test::PixelNear(all.At(250, 200), BLUE));
+
+    // A hidden control and a level that is not drawn uncover what lies beneath them.
+    child->SetVisible(false, false);
+    gUIManager->SetLevelNoDraw(5, true);
+    const test::TPixels uncovered = draw();
+    EXPECT_TRUE(test::PixelNear(uncovered.At(150, 275), GREEN));
+    EXPECT_TRUE(test::PixelNear(uncovered.At(250, 200), GREEN));
+    EXPECT_TRUE(test::PixelNear(uncovered.At(350, 200), RED));
+    gUIManager->SetLevelNoDraw(5, false);
+    EXPECT_TRUE(test::PixelNear(draw().At(250, 200), BLUE));
 }
 
 TEST_F(UIDrawGL, TheTooltipOfTheControlUnderTheMouseIsDrawnBesideIt)
@@ -183,7 +282,11 @@
         s32 counter;
         int grey;
     };
-    const TCase cases[] = {{-5, 255}, {-4, 204}, {-3, 153}, {-1, 51}, {0, 0}, {2, 102}, {4, 204}};
+    const TCase cases[] = {{-5, 255}, {-4, 204}, {-3, 153}, {-2, 102}, {-1, 51}, {0, 0},
+                           {1, 51},   {2, 102},  {3, 153},  {4, 204},  {5, 255}, {UI_NO_TRANSITION, 255}};
+    // The cursor stays clear of the pixels read below.
+    gMousePos->x = 300;
+    gMousePos->y = 300;
     for (const TCase& c : cases)
     {
         Clear(OPAQUE_WHITE);
@@ -192,8 +295,10 @@
         gUIManager->DrawScreens();
         test::TPixels shot = End();
         const u32 grey = u32(c.grey);
-        EXPECT_TRUE(test::PixelNear(shot.At(512, 384), 0xFF000000 | grey << 16 | grey << 8 | grey))
-            << c.counter;
+        const u32 expected = 0xFF000000 | grey << 16 | grey << 8 | grey;
+        EXPECT_TRUE(test::PixelNear(shot.At(512, 384), expected)) << c.counter;
+        EXPECT_TRUE(test::PixelNear(shot.At(4, 4), expected)) << c.counter;
+        EXPECT_TRUE(test::PixelNear(shot.At(1019, 763), expected)) << c.counter;
     }
     gUIManager->mTransition = UI_NO_TRANSITION;
 }
@@ -339,6 +444,25 @@
     EXPECT_EQ(gUIManager->mTooltipArea.right, 1024);
     EXPECT_EQ(gUIManager->mTooltipArea.bottom, 768);
     EXPECT_LT(gUIManager->mTooltipArea.left, 1020);
+    // Past one edge only, the box is moved along that axis alone; its size never changes.
+    const RECT corner = gUIManager->mTooltipArea;
+    struct TEdge
+    {
+        s32 x, y;
+        LONG left, top;
+    };
+    const TEdge edges[] = {
+        {10, 20, 10, 20}, {1020, 20, corner.left, 20}, {10, 760, 10, corner.top}};
+    for (const TEdge& edge : edges)
+    {
+        gUIManager->mTooltipArea = RECT{};
+        control.DrawTooltip(edge.x, edge.y, &tip, -1, nullptr, -1, -1);
+        const RECT area = gUIManager->mTooltipArea;
+        EXPECT_EQ(area.left, edge.left) << edge.x << ", " << edge.y;
+        EXPECT_EQ(area.top, edge.top) << edge.x << ", " << edge.y;
+        EXPECT_EQ(area.right - area.left, corner.right - corner.left) << edge.x;
+        EXPECT_EQ(area.bottom - area.top, corner.bottom - corner.top) << edge.y;
+    }
     // Three empty lines draw nothing.
     gUIManager->mTooltipArea = RECT{};
     control.DrawTooltip(10, 10, nullptr, -1, nullptr, -1, -1);
